The code that formats a blank PlayStation memory card knows the card's layout only as bare numbers: 8192, 128, 127 and the loop bounds 1 to 15, 16 to 35 and 63. The management frames from 36 to 62 are not mentioned at all, and a wrong frame bound would compile without complaint and produce a damaged card. Please restructure the formatting so that the layout is stated in one place, accounts for every management frame, and is checked at build time against the card size. A formatted card must stay identical, byte for byte.

media_format_psx_memory_card builds a whole blank card in the caller's buffer. It clears the first 8192 bytes, fills the rest with 0xFF, writes the "MC" header into frame 0, runs one loop over frames 1 to 15 and another over frames 16 to 35, and finally copies frame 0 to frame 63. The bytes are consistent with the comments beside them, so I am not looking for a wrong result here. What is weak is how the layout is expressed.

The layout exists only as literals. The number 8192 is the size of the management area, 128 is the frame size, and 127 in seal_frame is the position of the checksum. The bounds 15, 16, 35 and 63 divide the 64 frames among their uses. None of these numbers is tied to another, except that the 0xFF fill subtracts 8192 from kPsxMemoryCardSize. Fifteen save blocks of 8192 bytes plus the management area do give 131072, but only a comment says so.

The second weakness is what the function leaves unsaid. Frames 36 to 62 get their content only from the first memset, and no line mentions them. A reader has to subtract the loop bounds to notice that 27 frames are meant to stay zero, and cannot tell whether that is intended or forgotten.

A slip in these bounds is easy to make and hard to see. If the second loop ran to 36 instead of 35, the code would still compile, and frame 36 would start with four 0xFF bytes. If it began at 15, it would write 0xFF over the first four bytes of the last directory frame, and that save block would no longer be marked free. Either mistake would go into a file that the player then saves to.

The smallest remedy would be to name the literals and keep the two loops. That reads better, but the loops would still be separate statements whose ranges nobody compares, and frames 36 to 62 would still be implied. I want the ranges themselves to be data, because data can be checked by the compiler.

So I describe the management block as a table of frame runs, each with a kind, a first frame and a count. There are five runs: the header at 0, fifteen directory frames from 1, twenty broken-sector frames from 16, twenty-seven spare frames from 36, and the header again at 63. The directory count is kCardSaveBlocks, so the rule of one directory frame per save block is part of the table instead of a second 15 that happens to match.

Two static_assert checks guard this. The first requires one management block plus the save blocks to equal kPsxMemoryCardSize, which is 16 times 8192, or 131072. The second calls a constexpr function that walks the runs and requires each one to start exactly where the previous one ended, with the last one ending at frame 64. A gap, an overlap or a missing run then stops the build.

The first frame of each run could be derived from the counts before it, so storing it is redundant. I keep it on purpose. It lets a reader find frame 16 or frame 63 without adding up counts, and it gives the check two independent statements to compare. With counts alone, making one run longer and another shorter would pass unnoticed.

Writing a frame moves into one function that takes the kind. It clears the frame, sets the bytes of that kind and seals it. The switch has a case for each kind and no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. seal_frame keeps its loop and its meaning, with the checksum position taken from the frame size.

Frame 63 needs care, because today it is a memcpy of the sealed frame 0. In the new form it is a second run of the header kind and is built from scratch. Both frames are cleared, given 'M' and 'C', and sealed by the same code, so they come out equal. Its checksum at offset 8191 is 0x4D ^ 0x43 = 0x0E, as it is with the copy.

Spare frames are the other place where the route differs. At present they are zeroed and never sealed. The new code seals them like the others, but the XOR of 127 zero bytes is zero, so byte 127 stays zero. Frame 36, for example, is 128 zero bytes both before and after, which means no exception is needed for that kind.

Frame 1, at offset 128, shows the ordinary case. The present loop sets byte 0 to 0xA0 and bytes 8 and 9 to 0xFF, and the checksum is 0xA0 because the two 0xFF bytes cancel out. The new directory case sets the same three bytes in a cleared frame and reaches the same 0xA0. For frame 16 the four leading 0xFF bytes and the pair at 8 and 9 all cancel, so the checksum is 0 under both forms.

The interface stays as it is: same name, same parameter and the same early return for a null buffer. Clearing now happens frame by frame, and because the runs provably cover all 64 frames, a buffer with old content is still overwritten completely. The launcher's media code creates cards through media_create_psx_memory_card and stops when the result is not 0. That function probably needs no change, since it relies only on the buffer being filled.

A test should pin the bytes and not the structure. It would fill a buffer of kPsxMemoryCardSize with a nonzero value, format it, and check frames 0, 1, 15, 16, 35, 36, 62 and 63, which are the edges of each run, together with the bytes at 8192 and 131071. Starting from a dirty buffer matters, because it would reveal a frame that nobody clears. The layout checks need no test of their own, since a table that breaks them does not compile.

@@ -2,9 +2,9 @@
  * Serves media choice with file work on top of the platform layer, plus digest matching that
  * touches no file. Cache writes get their path from the same joining function callers can use,
  * then either remove the file or hand the value to the selection-file writer. Copies go through
- * the whole-file reader, and a new memory card is formatted in memory before a single write. No
- * state is kept between calls, so they need no particular order; failures come back as false or
- * -1.
+ * the whole-file reader, and a new memory card is formatted in memory before a single write, from
+ * one table of its management frames that is checked at compile time. No state is kept between
+ * calls, so they need no particular order; failures come back as false or -1.
  */
 #include "launcher/lib_media_files.h"
 
@@ -18,6 +18,52 @@
 #include "services/cli.h"
 
 namespace {
+
+// A PlayStation memory card is one management block followed by the save blocks; a block is 64
+// frames of 128 bytes.
+constexpr size_t kCardFrameBytes = 128;
+constexpr size_t kCardBlockFrames = 64;
+constexpr size_t kCardBlockBytes = kCardBlockFrames * kCardFrameBytes;
+constexpr size_t kCardSaveBlocks = 15;
+constexpr size_t kCardChecksumAt = kCardFrameBytes - 1;  // the last byte of a management frame
+static_assert((1 + kCardSaveBlocks) * kCardBlockBytes == kPsxMemoryCardSize,
+              "the management block and the save blocks must fill the card");
+
+// What a frame of the management block is for.
+enum class CardFrame {
+  kHeader,        // the card's "MC" mark
+  kDirectory,     // the state of one save block
+  kBrokenSector,  // one entry of the broken-sector list
+  kSpare,         // not used, all zero
+};
+
+// Neighbouring management frames of one kind.
+struct CardFrameRun {
+  CardFrame kind;
+  size_t first;
+  size_t count;
+};
+
+// The whole management block in order. The first frame of a run follows from the counts before it;
+// it is written out all the same, so that the check below has something to compare.
+constexpr CardFrameRun kCardFrameRuns[] = {
+    {CardFrame::kHeader, 0, 1},
+    {CardFrame::kDirectory, 1, kCardSaveBlocks},
+    {CardFrame::kBrokenSector, 16, 20},
+    {CardFrame::kSpare, 36, 27},
+    {CardFrame::kHeader, 63, 1},  // the header again
+};
+
+// Whether the runs cover every frame of the management block exactly once.
+constexpr bool card_runs_fill_block() {
+  size_t next = 0;
+  for (const CardFrameRun &run : kCardFrameRuns) {
+    if (run.first != next) return false;
+    next += run.count;
+  }
+  return next == kCardBlockFrames;
+}
+static_assert(card_runs_fill_block(), "the frame runs must cover the management block without gap or overlap");
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -43,8 +89,35 @@
   u8 x = 0;
   // Byte 127 stays out of the sum, so a stale checksum does no harm, but every other byte must be
   // final before the call.
-  for (int i = 0; i < 127; i++) x ^= frame[i];
-  frame[127] = x;
+  for (size_t i = 0; i < kCardChecksumAt; i++) x ^= frame[i];
+  frame[kCardChecksumAt] = x;
+}
+
+// Writes one management frame of a blank card, whatever the frame held before.
+void write_card_frame(u8 *frame, CardFrame kind) {
+  memset(frame, 0, kCardFrameBytes);
+  switch (kind) {
+    case CardFrame::kHeader:
+      // With the rest of the frame zero, the checksum becomes 0x4D ^ 0x43 = 0x0E.
+      frame[0] = 'M';
+      frame[1] = 'C';
+      break;
+    case CardFrame::kDirectory:
+      // 0xA0 marks the save block free and 0xFFFF at bytes 8 and 9 means no following block. The
+      // two 0xFF bytes cancel out, leaving checksum 0xA0.
+      frame[0] = 0xA0;
+      frame[8] = frame[9] = 0xFF;
+      break;
+    case CardFrame::kBrokenSector:
+      // 0xFFFFFFFF means no sector is replaced. All 0xFF bytes cancel out, leaving checksum 0.
+      memset(frame, 0xFF, 4);
+      frame[8] = frame[9] = 0xFF;
+      break;
+    case CardFrame::kSpare:
+      // The checksum of an all-zero frame is 0, so sealing leaves it all zero.
+      break;
+  }
+  seal_frame(frame);
 }
 
 }  // namespace
@@ -119,30 +192,15 @@
 
 void media_format_psx_memory_card(u8 *card) {
   if (!card) return;
-  memset(card, 0, 8192);
-  // The first 8192 bytes hold the 64 management frames of 128 bytes; the other 122880 are the 15
-  // save blocks.
-  memset(card + 8192, 0xFF, kPsxMemoryCardSize - 8192);
-  // With the rest of the frame zero, the checksum becomes 0x4D ^ 0x43 = 0x0E.
-  card[0] = 'M', card[1] = 'C';
-  seal_frame(card);
-  // One directory frame per save block: 0xA0 marks it free and 0xFFFF at bytes 8 and 9 means no
-  // following block. The two 0xFF bytes cancel out, leaving checksum 0xA0.
-  for (int f = 1; f <= 15; f++) {
-    u8 *fr = card + f * 128;
-    fr[0] = 0xA0;
-    fr[8] = fr[9] = 0xFF;
-    seal_frame(fr);
-  }
-  // The broken-sector list, where 0xFFFFFFFF means no sector is replaced.
-  for (int f = 16; f <= 35; f++) {
-    u8 *fr = card + f * 128;
-    memset(fr, 0xFF, 4);
-    fr[8] = fr[9] = 0xFF;
-    seal_frame(fr);
-  }
-  // Frame 63 repeats the header, copied after sealing so that its checksum comes along.
-  memcpy(card + 63 * 128, card, 128);
+  // The runs cover the management block without a gap, so nothing of the buffer's old content
+  // stays there.
+  for (const CardFrameRun &run : kCardFrameRuns) {
+    for (size_t i = 0; i < run.count; i++) {
+      write_card_frame(card + (run.first + i) * kCardFrameBytes, run.kind);
+    }
+  }
+  // The save blocks are blank.
+  memset(card + kCardBlockBytes, 0xFF, kCardSaveBlocks * kCardBlockBytes);
 }
 
 int media_create_psx_memory_card(const char *path) {
